The working-folder tests can pass on leftovers. Several long-path cases expect exactly what the case before them left in `app_folder` and `res_folder`, so a lookup that sets nothing for those paths goes unnoticed. Every case in these tests should pass only if its own lookup set both folders, because a stale folder would send files to the wrong place.

`GetWorkingFolder` reports its result through two globals, `app_folder` and `res_folder`, and these tests call it repeatedly without touching the globals in between. A check therefore proves something only when its expected value differs from what the previous call left. In `LongPathsFitOrLeaveTheFolderEmpty` that often fails to hold. The 245-byte path expects an empty `res_folder` and "/" in `app_folder`, and the 236-byte path after it expects the same pair. The last case, a 307-byte path, expects two empty folders, which is what the 255-byte path has already left.

This matters most at the boundary. The 236-byte case exists to show that one byte too many for the resource folder empties it. Suppose `GetWorkingFolder` returned early for that path and wrote nothing. Today `res_folder` is still "" and `app_folder` is still "/" from the 245-byte path, so both checks pass. If both globals hold "stale/" before the call, the same faulty lookup leaves "stale/" in each and both checks fail. With a correct lookup the results are "" and "/" either way.

The 255-byte and 307-byte paths show the other half of the problem. `res_folder` is already empty after the 254-byte path, so nothing here proves that it is cleared when the bundle path itself does not fit. An implementation that cleared only `app_folder` in that situation would pass now, and would fail once the old value is something other than the expected one. The header promises that paths that do not fit leave the folder empty, so the expectations themselves are right and stay as they are.

Reordering the cases so that neighbours always differ would not work, since five of the six long cases expect an empty `res_folder`, and it would be fragile anyway: the next case somebody inserts could bring the masking back, and two globals have to alternate at once. Clearing the globals to "" beforehand is no better, since "" is the expected answer in most of the long cases. I prefer one small helper, `FindFolders`, that writes "stale/" into both, sets the bundle path and runs the lookup. No case expects "stale/", and it fits easily in the folder buffers. Using it in `CutsAtTheLastSlash` too means that its first case no longer depends on what an earlier test in the process left behind.

The helper also puts the real bundle path back with `SetMainBundlePath(nullptr)` after each lookup, so the two closing calls in the tests become unnecessary. This has a second use: a literal passed to the helper becomes a temporary string, and the override is gone before that string is destroyed. The folder checks read only the globals, so restoring the path before them does no harm. Each input path and each expected value remains the same, and the 235, 236, 254 and 255-byte boundaries stay pinned down.

@@ -319,35 +319,39 @@
     }
 }
 
+// Looks both folders up for a bundle at the path. They hold a value no case expects before
+// the call, so what a case then finds in them, empty or not, was set by its own lookup.
+void FindFolders(const std::string &bundlePath) {
+    strcpy(app_folder, "stale/");
+    strcpy(res_folder, "stale/");
+    SetMainBundlePath(bundlePath.c_str());
+    GetWorkingFolder();
+    SetMainBundlePath(nullptr);
+}
+
 TEST(WorkingFolder, CutsAtTheLastSlash) {
-    SetMainBundlePath("/Example.app");
-    GetWorkingFolder();
+    FindFolders("/Example.app");
     EXPECT_STREQ("/", app_folder);
     EXPECT_STREQ("/Example.app/Contents/Resources/", res_folder);
 
-    SetMainBundlePath("/a/b/c/Example.app");
-    GetWorkingFolder();
+    FindFolders("/a/b/c/Example.app");
     EXPECT_STREQ("/a/b/c/", app_folder);
     EXPECT_STREQ("/a/b/c/Example.app/Contents/Resources/", res_folder);
-    SetMainBundlePath(nullptr);
 }
 
 TEST(WorkingFolder, LongPathsFitOrLeaveTheFolderEmpty) {
     std::string path = "/" + std::string(230, 'p') + ".app"; // 235 bytes
-    SetMainBundlePath(path.c_str());
-    GetWorkingFolder();
+    FindFolders(path);
     EXPECT_EQ(255u, strlen(res_folder));
     EXPECT_STREQ("/", app_folder);
 
     path = "/" + std::string(240, 'p') + ".app"; // resources would need 265
-    SetMainBundlePath(path.c_str());
-    GetWorkingFolder();
+    FindFolders(path);
     EXPECT_STREQ("", res_folder);
     EXPECT_STREQ("/", app_folder);
 
     path = "/" + std::string(231, 'p') + ".app"; // 236: one byte too many for resources
-    SetMainBundlePath(path.c_str());
-    GetWorkingFolder();
+    FindFolders(path);
     EXPECT_STREQ("", res_folder);
     EXPECT_STREQ("/", app_folder);
 
@@ -356,22 +360,18 @@
     path = folder + "Kelvane.app";                          // 256
     path.erase(1, 2);                                       // 254
     folder.erase(1, 2);
-    SetMainBundlePath(path.c_str());
-    GetWorkingFolder();
+    FindFolders(path);
     EXPECT_EQ(folder, app_folder);
     EXPECT_STREQ("", res_folder);
     path.insert(1, "f"); // 255: does not fit at all
-    SetMainBundlePath(path.c_str());
-    GetWorkingFolder();
+    FindFolders(path);
     EXPECT_STREQ("", app_folder);
     EXPECT_STREQ("", res_folder);
 
     path = "/" + std::string(300, 'p') + "/x.app"; // beyond the path buffer
-    SetMainBundlePath(path.c_str());
-    GetWorkingFolder();
+    FindFolders(path);
     EXPECT_STREQ("", res_folder);
     EXPECT_STREQ("", app_folder);
-    SetMainBundlePath(nullptr);
 }
 
 } // namespace
